Laying out a math table works out its row positions again and again. Every column adds up the row tops for itself, and every horizontal augmentation line sums the row heights again from the first row. The same function also measures column widths and alignment points, so the geometry is hard to follow and to change safely. Please settle the row positions once per table, before any cell is placed, and keep measuring rows and columns apart from placing them. The resulting frames must stay exactly as they are: same positions, sizes, baseline and item order.

`layout_table` mixes two jobs. One is geometry: how tall the table is, where each row starts, where a horizontal line runs, how wide a column is and where its runs align. The other is placement: pushing cell frames and lines into `frame`. Both share a handful of loose locals, namely `total`, `top`, `y`, `gap_y` and `half_y`, and I have to carry all of them in my head to check any single formula.

The row geometry shows the problem best. `total` and `top` are computed right after the cells are laid out. Then each column starts its own `y` at `top` and advances it by ascent, descent and gap for every row. Every column goes through the same heights with the same gap, so every column arrives at the same row tops. Nothing in that running sum depends on the column.

The horizontal lines then work out the position a third way. For each offset `k` of at least 1, the loop starts again from `top`, adds the heights of the first `k` rows, and finally adds `k - 1` gaps and half a gap. With 1000 rows and one line after each of them, that inner loop runs 1 + 2 + ... + 1000 = 500500 times, although each line only needs one more height than the line before it. The cost is modest next to shaping, but the repetition is also the reason the formula sits so far from the code it must agree with.

I want one value that describes the rows, built once when `heights` is complete. `RowPlan` holds the top edge of each row, a list of stacked heights, and the total. Entry k of `stacked` is the room for a line above the first row plus the heights of the first k rows, with the gaps left out. `plan_rows` fills all three in a single loop over the heights, and cells and lines only read from it afterwards.

It is tempting to drop `stacked` and derive a line's position from `tops`, as the top of row k minus half a gap. I decide against it for two reasons. There is no row top for a line below the last row, so that case would need its own branch. More importantly, the additions would happen in a different order, and floating-point sums in a different order can differ in the last bit. The frames have to stay exactly the same, so I keep the order of operations: heights first, then the product of `k - 1` and the gap, plus half a gap.

The same care applies to `total`. Today it starts with the gaps between rows, takes the heights in order, then the gap for a line above the first row, and last the gap for a line below the last row. `plan_rows` keeps that sequence, which is why the extra gap for the top line is added to `total` after the loop even though the row tops already start one gap down.

A worked example helps here. Take three rows of ascent 7 and descent 3, a row gap of 4, and horizontal offsets 0 and 2. The present code gives `total` = 8 + 30 + 4 = 42 and `top` = 4, and each column walks `y` through 4, 18 and 32. The line at offset 0 lies at 2. The line at offset 2 goes from 4 to 14 to 24, then adds 4 + 2 and lands at 30. That is the middle of the gap between 28 and 32.

With the plan, `tops` is 4, 18, 32, `stacked` is 4, 14, 24, 34, and `total` is 42. `hline_y` returns 2 for offset 0, and 24 + 6 = 30 for offset 2. A cell of ascent 5 in the second row is placed at 18 + 7 - 5 = 20, which is also what the running `y` gives. The numbers match because the sums are the same ones, only taken once.

Offsets outside the rows need attention, because a lookup by index is less forgiving than a loop that stops by itself. The present loop stops at `nrows` but still multiplies the gap by `k - 1`, and it puts any `k` below 1 at half a gap. So `hline_y` clamps the index into `stacked` to its last entry, leaves `k - 1` unclamped, and returns half a gap for any `k` below 1. Such offsets are probably rejected before layout, but changing what they draw is a separate decision, and here they must at least not read past the list.

Columns get the same treatment on a smaller scale. The widest run at each position, the running alignment points and the width used for the table's alignment are pure measurement, so they move into `plan_column`. For widest runs of 3, 5 and 2 it returns points 3, 8, 10 and width 10, as the inline code does. A column whose cells have at most one run still gets no points, and its width is that of the widest run. Binding the result to `points` and `w` lets the placement code read on as before.

I leave the placement of cells inside `layout_table` and do not give it a function of its own. It needs the frame, the column's x position, the row plan, the heights, the table's alignment and the alternation, so a helper would mostly be a long parameter list. Once the measuring is gone, the loop is short enough: it makes the line frame, finds the offset, pushes the frame and tracks `advance`.

A gap and its half always travel together, and the half is always made finite. `resolved_gap` is the natural place to produce both, so it returns a small `TableGap` with `full` and `half`. `gap_x` and `gap_y` keep their names, and each use then says which of the two it means. This also keeps the calls of `plan_rows` and `hline_y` from taking two neighbouring doubles that could be swapped unnoticed.

Item order matters as much as position, since the frame's list is what gets drawn. Vertical lines before the first column still go in first, then each column's cells followed by the lines behind it, and the horizontal lines come last in the order of `hline`, repeats included. I therefore keep iterating over `hline` itself and do not go boundary by boundary. The signature of `layout_table` stays, so the dispatch that calls it for the table kind is unaffected. `plan_rows` subtracts 1 from the row count, which relies on an empty table having been dealt with earlier, just as the present formula does.

Tests should pin the geometry through the resulting frame, because the helpers are local to the file. A three-row table with lines at 0, 2 and 3 covers the room above, a line between rows and the room below. A repeated offset should still give two lines at one y. A table with at least two columns should show that cells of one row share a baseline. A column with alignment points next to one without them covers both results of `plan_column`. Comparing positions exactly, without a tolerance, is worthwhile here, since the order of the sums is what I am promising to keep.

@@ -28,8 +28,16 @@
 // A frame without a baseline stands on its bottom edge, so its whole height counts as ascent.
 double ascent_of(const Frame& f) { return f.baseline ? *f.baseline : f.size.y; }
 
-double resolved_gap(const ResolvedRel& gap, double region) {
-  return finite_sum(gap.abs, finite_product(gap.ratio, region));
+// The room between neighbouring rows or columns. Lines are drawn in the middle of a gap, so half
+// of it lies on either side.
+struct TableGap {
+  double full = 0;
+  double half = 0;
+};
+
+TableGap resolved_gap(const ResolvedRel& gap, double region) {
+  const double full = finite_sum(gap.abs, finite_product(gap.ratio, region));
+  return TableGap{full, finite_or_zero(full / 2)};
 }
 
 // Stroke of the augmentation lines: the text's paint at a twentieth of the font size, so 0.5 at
@@ -80,6 +88,77 @@
   RunRow runs;
   RowExtents extents;
 };
+
+// Where the rows lie, measured from the top of the table.
+struct RowPlan {
+  // The top edge of each row.
+  std::vector<double> tops;
+  // Entry k is the room for a line above the first row plus the heights of the first k rows,
+  // without the gaps between them.
+  std::vector<double> stacked;
+  double total = 0;
+};
+
+// Expects at least one row.
+RowPlan plan_rows(const std::vector<RowExtents>& heights, const std::vector<int64_t>& hline,
+                  const TableGap& gap) {
+  const size_t nrows = heights.size();
+  // A line above the first row needs a gap of its own, which moves all rows down. One below the
+  // last row only adds to the height.
+  const bool line_above = occurrences(hline, 0) > 0;
+  double y = line_above ? gap.full : 0.0;
+  double stacked = y;
+  RowPlan plan;
+  plan.stacked.push_back(stacked);
+  plan.total = finite_product(static_cast<double>(nrows - 1), gap.full);
+  for (const RowExtents& h : heights) {
+    const double height = finite_sum(h.ascent, h.descent);
+    plan.tops.push_back(y);
+    y = finite_sum(y, finite_sum(height, gap.full));
+    stacked = finite_sum(stacked, height);
+    plan.stacked.push_back(stacked);
+    plan.total = finite_sum(plan.total, height);
+  }
+  if (line_above) plan.total = finite_sum(plan.total, gap.full);
+  if (occurrences(hline, nrows) > 0) plan.total = finite_sum(plan.total, gap.full);
+  return plan;
+}
+
+// The height at which the horizontal line of offset `k` runs. With rows 10 tall, a gap of 4 and no
+// top line, offset 2 lies at 20 for the rows, plus 4 for the gap between them, plus 2, so at 26.
+double hline_y(const RowPlan& rows, int64_t k, const TableGap& gap) {
+  if (k < 1) return gap.half;
+  const size_t above = std::min(static_cast<size_t>(k), rows.stacked.size() - 1);
+  const double gaps = finite_product(static_cast<double>(k - 1), gap.full);
+  return finite_sum(rows.stacked[above], finite_sum(gaps, gap.half));
+}
+
+// The alignment points of a column, none unless a cell has several runs, and the width within
+// which the table's alignment places a cell.
+struct ColumnPlan {
+  std::vector<double> points;
+  double width = 0;
+};
+
+ColumnPlan plan_column(const std::vector<LaidCell>& column) {
+  // Holds the widest run at each position across the column's cells; cells with fewer runs leave
+  // the later positions untouched.
+  std::vector<double> widths;
+  for (const LaidCell& cell : column) {
+    if (cell.runs.size() > widths.size()) widths.resize(cell.runs.size(), 0.0);
+    for (size_t s = 0; s < cell.runs.size(); ++s)
+      widths[s] = std::max(widths[s], run_width(cell.runs[s]));
+  }
+  ColumnPlan plan;
+  plan.width = widths.empty() ? 0 : widths.front();
+  if (widths.size() >= 2) {
+    double sum = 0;
+    // Alignment points are running sums: run widths of 3, 5 and 2 give points at 3, 8 and 10.
+    for (double width : widths) plan.points.push_back(sum = finite_sum(sum, width));
+    plan.width = plan.points.back();
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -101,10 +180,8 @@
   }
   const size_t nrows = p.rows.size();
   const size_t ncols = p.rows.front().size();
-  const double gap_x = resolved_gap(p.column_gap, ctx.region.x);
-  const double gap_y = resolved_gap(p.row_gap, ctx.region.y);
-  // Lines are drawn in the middle of a gap, so half of it lies on either side.
-  const double half_x = finite_or_zero(gap_x / 2), half_y = finite_or_zero(gap_y / 2);
+  const TableGap gap_x = resolved_gap(p.column_gap, ctx.region.x);
+  const TableGap gap_y = resolved_gap(p.row_gap, ctx.region.y);
   const FixedStroke stroke = line_stroke(p, styles);
   const std::vector<int64_t> hline = normalized(p.augment ? &p.augment->hline : nullptr, nrows);
   const std::vector<int64_t> vline = normalized(p.augment ? &p.augment->vline : nullptr, ncols);
@@ -123,52 +200,28 @@
     }
   }
 
-  double total = finite_product(static_cast<double>(nrows - 1), gap_y);
-  for (const RowExtents& h : heights) total = finite_sum(total, finite_sum(h.ascent, h.descent));
-  double top = 0;
-  // A line above the first row needs a gap of its own, which moves all rows down. One below the
-  // last row only adds to the height.
-  if (occurrences(hline, 0) > 0) {
-    top = gap_y;
-    total = finite_sum(total, gap_y);
-  }
-  if (occurrences(hline, nrows) > 0) total = finite_sum(total, gap_y);
+  const RowPlan rows = plan_rows(heights, hline, gap_y);
   // The width is not known yet; it is set once the last column is placed.
-  Frame frame = frame_new(Size{0, total});
+  Frame frame = frame_new(Size{0, rows.total});
 
   auto vertical_lines = [&](size_t k, double x) {
     for (size_t n = occurrences(vline, k); n > 0; --n)
-      push_line(frame, Point{x, 0}, Point{x, total}, stroke);
+      push_line(frame, Point{x, 0}, Point{x, rows.total}, stroke);
   };
   double x = 0;
   // As with the top line, a line before the first column gets a whole gap and sits in its middle.
   if (occurrences(vline, 0) > 0) {
-    vertical_lines(0, half_x);
-    x = gap_x;
+    vertical_lines(0, gap_x.half);
+    x = gap_x.full;
   }
 
   // Larger values are capped at 2 before the cast.
   const auto alternation = static_cast<Alternation>(std::min<uint8_t>(p.alternation, 2));
   for (size_t j = 0; j < ncols; ++j) {
     std::vector<LaidCell>& column = columns[j];
-    // Holds the widest run at each position across the column's cells; cells with fewer runs leave
-    // the later positions untouched.
-    std::vector<double> widths;
-    for (const LaidCell& cell : column) {
-      if (cell.runs.size() > widths.size()) widths.resize(cell.runs.size(), 0.0);
-      for (size_t s = 0; s < cell.runs.size(); ++s)
-        widths[s] = std::max(widths[s], run_width(cell.runs[s]));
-    }
-    std::vector<double> points;
-    double w = widths.empty() ? 0 : widths.front();
-    if (widths.size() >= 2) {
-      double sum = 0;
-      // Alignment points are running sums: run widths of 3, 5 and 2 give points at 3, 8 and 10.
-      for (double width : widths) points.push_back(sum = finite_sum(sum, width));
-      w = points.back();
-    }
-
-    double advance = 0, y = top;
+    const auto [points, w] = plan_column(column);
+
+    double advance = 0;
     for (size_t i = 0; i < column.size(); ++i) {
       Frame cell = line_frame(std::move(column[i].runs), points, alternation, column[i].extents);
       double offset = 0;
@@ -177,30 +230,22 @@
       if (points.empty() && p.align == 1) offset = finite_or_zero((w - cell.size.x) / 2);
       if (points.empty() && p.align == 2) offset = finite_or_zero(w - cell.size.x);
       // Puts the cell's baseline at the row's ascent, so all cells of a row share one baseline.
-      const double cell_y = finite_or_zero(y + heights[i].ascent - ascent_of(cell));
+      const double cell_y = finite_or_zero(rows.tops[i] + heights[i].ascent - ascent_of(cell));
       advance = std::max(advance, cell.size.x);
       push_child_frame(frame, Point{finite_sum(x, offset), cell_y}, std::move(cell));
-      y = finite_sum(y, finite_sum(finite_sum(heights[i].ascent, heights[i].descent), gap_y));
     }
     const double x_end = finite_sum(x, advance);
-    vertical_lines(j + 1, finite_sum(x_end, half_x));
-    x = finite_sum(x_end, gap_x);
+    vertical_lines(j + 1, finite_sum(x_end, gap_x.half));
+    x = finite_sum(x_end, gap_x.full);
   }
   // Every column adds a gap after itself. The last one is taken back unless a line stands behind
   // the last column and needs it.
-  if (occurrences(vline, ncols) == 0) x = finite_or_zero(x - gap_x);
+  if (occurrences(vline, ncols) == 0) x = finite_or_zero(x - gap_x.full);
   frame.size.x = x;
 
-  // Drawn last because the lines span the final width. With rows 10 tall, a gap of 4 and no top
-  // line, offset 2 lies at 20 for the rows, plus 4 for the gap between them, plus 2, so at 26.
+  // Drawn last because the lines span the final width.
   for (int64_t k : hline) {
-    double y = half_y;
-    if (k >= 1) {
-      y = top;
-      for (size_t r = 0; r < static_cast<size_t>(k) && r < nrows; ++r)
-        y = finite_sum(y, finite_sum(heights[r].ascent, heights[r].descent));
-      y = finite_sum(y, finite_sum(finite_product(static_cast<double>(k - 1), gap_y), half_y));
-    }
+    const double y = hline_y(rows, k, gap_y);
     push_line(frame, Point{0, y}, Point{frame.size.x, y}, stroke);
   }
 
@@ -208,7 +253,7 @@
   const ScaledConstants m = constants_of_chain(ctx, styles, false);
   // A total of 40 and an axis height of 2.5 put the baseline 22.5 below the top, which leaves the
   // middle 2.5 above it.
-  frame.baseline = finite_sum(total / 2, m(&MathConstants::axis_height));
+  frame.baseline = finite_sum(rows.total / 2, m(&MathConstants::axis_height));
   push(std::move(frame));
   return {};
 }
